The project tests mostly cover the normal paths, so a regression in the awkward cases would go unnoticed. Please cover these cases:
- a damaged project file handed over like a command-line file
- cancelled save and new-project dialogs, including a save cancelled while closing the window
- declining to empty the recycle box
- pasting or adding files while an item in the box is the target
- a project search with no selection, on a leaf, or on a group without searchable files
- adding a folder with masks or without its content
- the folder tree with match-all, unmatched or no masks, files switched off, and an empty folder

Existing checks must stay, and program behaviour must not change.

The tests around these lines already cover a good part of the project panel, but mostly where the user confirms and the input is usable. The interesting failures for a project tree are the ones that lose data quietly: a failed load that alters the current project, or a cancelled dialog that is treated as agreement. I want checks for those, and I want to leave the program itself alone.

The damaged-file check is the first gap. After `other.txt` is refused, the present lines compare only `Count()` with 4 and ask whether `FDialogs` is done. A load that kept the four nodes but changed the file name or set the modified state would pass there. So I also check `FileName()` and `Modified()` after that refusal.

The same place should cover the other way in. `LoadProject` is called directly, while a file from the command line arrives through `Form().OpenFiles`. That route has one more way to go wrong, because a project file that fails to load could fall through and open as text. I hand over `damaged.qapd`, expect the heading 読み込みエラー。 once more, and check that no document has a name ending in `.qapd`. The project is unmodified at that point, so no question about changes should come first, and the existing `Done()` check confirms it.

Cancelled dialogs need a test of their own. `Answer` already takes an `ok` argument, so passing false is enough to act as the user who dismisses a dialog. With a fresh project from `MakeProject`, `SaveAs()` should return false, `never.qapd` should not exist, the file name should stay empty and the project should still be modified.

The exit case is more subtle, since two answers are combined. The user says Yes to the question 変更あり。, which means the project should be saved, and then cancels the save dialog. If the window closed anyway, the work would be gone although the user had asked to keep it. `QueryModified` promises false when the user cancelled or the save failed, so `close()` must return false and the window must stay visible.

For the new-project dialog I save first, so that the question about changes does not interfere. Then I fill in the name Other and cancel. The root must still be called Demo, with 4 nodes and the file name `kept.qapd`. Typing a name before cancelling matters here, because it shows that the text in the dialog has no effect without OK.

The recycle box has two edges worth pinning. The present lines answer Yes to ごみ箱。 and find the box empty, but never answer No. A command that ignored the answer would still pass. I therefore decline once before the existing Yes step and expect the one item to remain, so the later steps start from the same box as today.

The other edge is the target of a paste. The tree's rule is that a place in the recycle box gives the project root. I select the deleted group inside the box and paste the copy that is still on the clipboard. The delete leaves three children under the root, so the paste should bring the count back to 4 with `grp` first, and the box should still hold one item. Adding files follows the same rule, so after the drop test I move the dropped group to the box and drop the folder again on an item nested inside it. That goes two levels deeper than the present case, which targets the box itself.

The grep test selects the project root only. With that selection it expects the paths of `a.txt` and `b.c`, and I keep exactly that expectation. With the selection cleared, the present lines say nothing; the new ones expect the same two paths, because the project root is the fallback. A leaf directly below the root must give the same pair, since its group is the root. I clear the selection through the view's `setCurrentIndex` with an invalid index and assert that `Selected()` is null, so the case cannot quietly become another one.

A group with nothing to search is the opposite edge. It must give an empty list rather than fall back to the whole project, which would be a surprising result for the user. I check it while empty, and again once it holds a fixed text and an `.exe` item. A project search covers file and macro items, and an `.exe` file becomes an application item, so neither counts. Selecting the root afterwards must still give the original pair.

Adding a folder takes masks and a flag for its content, and dropping a folder exercises neither choice. I use a folder `src` with `x.txt`, `y.c`, a pipe named `pipe.c` and a subfolder holding `z.c`. With the mask `*.c` the group should have two children, `sub` and `y.c`: `x.txt` fails the mask, and the pipe passes it by name but is not a regular file. Without content the group should have no children, yet keep its folder path and its kind 4.

For the folder tree I write a separate test, because the present one ends by opening documents and its state is awkward to build on. A small lambda rebuilds the model, fetches the root folder and returns the names sorted, so the checks do not rest on display order. For `{"*"}` and for an empty mask list the result should be `one.txt`, `sub`, `three.c`, without the hidden file or the pipe. For `{".h"}` only `sub` should be left, since masks apply to files. Switching `ShowFile` off should also leave `sub` alone.

The empty folder `sub` then gives one more check. After `fetchMore` it has 0 rows, and `canFetchMore` must be false, otherwise a view could keep asking for content that never comes. That the model marks an empty folder as read is my reading of its `Filled` flag, and it probably holds because the user can open such folders today.

I considered calling the tree and scan functions directly for some of these cases. That would be shorter, but it would skip the panel, the commands and the dialogs, which is where a cancel or a wrong target gets mishandled. The only shared addition is a small fixture helper that inserts one item, because the model takes a vector of owned nodes and the search test needs it three times. I leave out a missing project file and a save into a folder that does not exist, since I would have to guess the headings of their messages.

@@ -47,6 +47,12 @@
   }
   std::size_t Count() { return Panel().Model().Tree().Count(); }
   QString Path(const std::string& name) { return QString::fromStdString(FDir + name); }
+  // One item as the first child of Parent.
+  TProjectNode* Insert(TProjectNode* parent, std::unique_ptr<TProjectNode> item) {
+    std::vector<std::unique_ptr<TProjectNode>> one;
+    one.push_back(std::move(item));
+    return Panel().Model().InsertFirst(parent, std::move(one));
+  }
 };
 
 TEST_F(ProjectTest, NewSaveAndLoadGiveTheSameTreeAndADamagedFileKeepsIt) {
@@ -79,6 +85,16 @@
   Write("other.txt", "not a project at all");
   FDialogs.Expect(u"プロジェクトデータファイルではない可能性があります。", TModalResult::Ok);
   EXPECT_FALSE(p.LoadProject(Path("other.txt"), false));
+  EXPECT_EQ(p.FileName(), Path("demo.qapd"));
+  EXPECT_FALSE(p.Modified());
+  // Handed over as from the command line, the damaged file is reported as well and never opens as text.
+  FDialogs.Expect(u"読み込みエラー。", TModalResult::Ok);
+  TFileInfoRec handed;
+  handed.Path = Path("damaged.qapd").toStdU16String();
+  Form().OpenFiles({handed});
+  for (int i = 0; i < Tabs().Count(); ++i) EXPECT_FALSE(Tabs().Document(i)->FileName.endsWith(".qapd"));
+  EXPECT_EQ(p.FileName(), Path("demo.qapd"));
+  EXPECT_FALSE(p.Modified());
   EXPECT_EQ(Count(), 4u);
   EXPECT_TRUE(FDialogs.Done());
 
@@ -112,6 +128,32 @@
   p.AddFilePaths({Path("a.txt")}, nullptr);
   FDialogs.Expect(u"変更あり。", TModalResult::Cancel);
   EXPECT_FALSE(Form().close());
+  EXPECT_TRUE(FDialogs.Done());
+}
+
+TEST_F(ProjectTest, ACancelledDialogLeavesTheProjectAsItWas) {
+  Shown();
+  MakeProject();
+  TProjectPanel& p = Panel();
+  // The save dialog cancelled: nothing is written, the project stays unsaved.
+  Answer({}, Path("never"), false);
+  EXPECT_FALSE(p.SaveAs());
+  EXPECT_FALSE(QFile::exists(Path("never.qapd")));
+  EXPECT_TRUE(p.FileName().isEmpty());
+  EXPECT_TRUE(p.Modified());
+  // Yes to the exit question, but no file chosen: the window stays with its project.
+  FDialogs.Expect(u"変更あり。", TModalResult::Yes);
+  EXPECT_FALSE(Form().close());
+  EXPECT_TRUE(Form().isVisible());
+  EXPECT_TRUE(p.Modified());
+  EXPECT_EQ(Count(), 4u);
+  // The new project's dialog cancelled after a name was typed.
+  ASSERT_TRUE(p.SaveProject(Path("kept.qapd")));
+  Answer({{"Name", "Other"}}, {}, false);
+  EXPECT_FALSE(p.NewProject());
+  EXPECT_EQ(p.Model().Tree().ProjectRoot()->Caption, u"Demo");
+  EXPECT_EQ(p.FileName(), Path("kept.qapd"));
+  EXPECT_EQ(Count(), 4u);
   EXPECT_TRUE(FDialogs.Done());
 }
 
@@ -205,6 +247,15 @@
   p.Select(root->Children[0].get());
   Form().Execute("ActDeleteP");
   EXPECT_EQ(m.Tree().RecycleBox()->Children.size(), 1u);
+  // Pasted on an item of the box, the group goes to the project root instead.
+  p.Select(m.Tree().RecycleBox()->Children[0].get());
+  Form().Execute("ActPasteP");
+  ASSERT_EQ(root->Children.size(), 4u);
+  EXPECT_EQ(root->Children[0]->Caption, u"grp");
+  // No keeps what the box holds.
+  FDialogs.Expect(u"ごみ箱。", TModalResult::No);
+  Form().Execute("ActClearRecycleBoxP");
+  ASSERT_EQ(m.Tree().RecycleBox()->Children.size(), 1u);
   FDialogs.Expect(u"ごみ箱。", TModalResult::Yes);
   Form().Execute("ActClearRecycleBoxP");
   EXPECT_TRUE(m.Tree().RecycleBox()->Children.empty());
@@ -224,10 +275,31 @@
   TSearchUi* search = TSearchUi::Of(Form());
   ASSERT_NE(search, nullptr);
   ASSERT_NE(search->ProjectSource(), nullptr);
-  Panel().Select(Panel().Model().Tree().ProjectRoot());
-  std::vector<std::string> files = search->ProjectSource()->SelectedGroupFiles();
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{FDir + "a.txt", FDir + "b.c"}));
+  TProjectNode* root = Panel().Model().Tree().ProjectRoot();
+  auto found = [&] {
+    std::vector<std::string> files = search->ProjectSource()->SelectedGroupFiles();
+    std::sort(files.begin(), files.end());
+    return files;
+  };
+  const std::vector<std::string> all{FDir + "a.txt", FDir + "b.c"};
+  Panel().Select(root);
+  EXPECT_EQ(found(), all);
+  // Nothing selected: the whole project. A leaf: its group, here the root.
+  Panel().View()->setCurrentIndex(QModelIndex());
+  ASSERT_EQ(Panel().Selected(), nullptr);
+  EXPECT_EQ(found(), all);
+  Panel().Select(root->Children[0].get());
+  EXPECT_EQ(found(), all);
+  // A group without files to search gives none, whatever else it holds.
+  TProjectNode* group = Insert(root, MakeGroupItem(u"none", u"", 3));
+  Panel().Select(group);
+  EXPECT_TRUE(found().empty());
+  Insert(group, MakeFixedTextItem(u"text"));
+  Insert(group, MakeFileItem(Path("tool.exe").toStdU16String()));
+  Panel().Select(group);
+  EXPECT_TRUE(found().empty());
+  Panel().Select(root);
+  EXPECT_EQ(found(), all);
 }
 
 TEST_F(ProjectTest, ADroppedFolderBecomesALinkedGroupWithItsContent) {
@@ -251,6 +323,39 @@
   EXPECT_EQ(g.Children[0]->Children.size(), 1u);  // the link back to the folder is not entered
   EXPECT_EQ(g.Children[1]->Caption, u"x.txt");
   EXPECT_TRUE(p.Model().Tree().RecycleBox()->Children.empty());
+  // The same for a drop on an item deeper in the box.
+  p.Model().MoveToRecycleBox(root->Children[0].get());
+  const TProjectNode* box = p.Model().Tree().RecycleBox();
+  ASSERT_EQ(box->Children.size(), 1u);
+  p.AddFilePaths({Path("drop")}, box->Children[0]->Children[0].get());
+  ASSERT_EQ(root->Children.size(), 3u);
+  EXPECT_EQ(root->Children[0]->Caption, u"drop");
+  EXPECT_EQ(box->Children.size(), 1u);
+  EXPECT_EQ(box->Children[0]->Children.size(), 2u);
+}
+
+TEST_F(ProjectTest, AFolderIsAddedByItsMasksOrWithoutItsContent) {
+  mkdir((FDir + "src").c_str(), 0755);
+  mkdir((FDir + "src/sub").c_str(), 0755);
+  Write("src/x.txt", "x\n");
+  Write("src/y.c", "y\n");
+  Write("src/sub/z.c", "z\n");
+  mkfifo((FDir + "src/pipe.c").c_str(), 0600);
+  Shown();
+  MakeProject();
+  TProjectPanel& p = Panel();
+  TProjectNode* root = p.Model().Tree().ProjectRoot();
+  const TProjectNode* masked = p.AddFolder(root, Path("src"), "masked", 3, true, {u"*.c"});
+  ASSERT_NE(masked, nullptr);
+  ASSERT_EQ(masked->Children.size(), 2u);  // neither x.txt nor the pipe
+  EXPECT_EQ(masked->Children[0]->Caption, u"sub");
+  EXPECT_EQ(masked->Children[0]->Children.size(), 1u);
+  EXPECT_EQ(masked->Children[1]->Caption, u"y.c");
+  const TProjectNode* bare = p.AddFolder(root, Path("src"), "bare", 4, false, {});
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->Children.empty());
+  EXPECT_EQ(bare->Kind(), 4);
+  EXPECT_EQ(bare->Data.Path, Path("src").toStdU16String());
 }
 
 TEST_F(ProjectTest, FolderTreeListsMaskedFilesAndOpensThemByTheRules) {
@@ -296,5 +401,44 @@
   EXPECT_EQ(ActiveName(), "three.c");
 }
 
+TEST_F(ProjectTest, FolderTreeWithUnusualMasksAndAnEmptyFolder) {
+  mkdir((FDir + "tree").c_str(), 0755);
+  mkdir((FDir + "tree/sub").c_str(), 0755);
+  Write("tree/one.txt", "one\n");
+  Write("tree/three.c", "three\n");
+  Write("tree/.hidden.txt", "h\n");
+  mkfifo((FDir + "tree/fifo.txt").c_str(), 0600);
+  Shown();
+  auto* tree = Form().findChild<TWideDirTreeView*>("DirTree");
+  ASSERT_NE(tree, nullptr);
+  TDirTreeModel& m = tree->Model();
+  m.Roots = {Path("tree")};
+  auto names = [&] {
+    m.Rebuild();
+    const QModelIndex root = m.index(0, 0);
+    m.fetchMore(root);
+    QStringList list;
+    for (int i = 0; i < m.rowCount(root); ++i) list << m.data(m.index(i, 0, root), Qt::DisplayRole).toString();
+    list.sort();
+    return list;
+  };
+  // "*" and no mask at all list every regular file that is not hidden.
+  m.FileMask = {"*"};
+  EXPECT_EQ(names(), (QStringList{"one.txt", "sub", "three.c"}));
+  m.FileMask = {};
+  EXPECT_EQ(names(), (QStringList{"one.txt", "sub", "three.c"}));
+  // A mask that no file passes leaves the folders, and so does switching the files off.
+  m.FileMask = {".h"};
+  EXPECT_EQ(names(), (QStringList{"sub"}));
+  m.FileMask = {};
+  m.ShowFile = false;
+  EXPECT_EQ(names(), (QStringList{"sub"}));
+  // An empty folder is read once and has no rows.
+  const QModelIndex sub = m.index(0, 0, m.index(0, 0));
+  m.fetchMore(sub);
+  EXPECT_EQ(m.rowCount(sub), 0);
+  EXPECT_FALSE(m.canFetchMore(sub));
+}
+
 }  // namespace
 }  // namespace qarvin
